When `store.json` in the data folder is a symbolic link, for example to a file in a shared or synced folder, the first `set` replaces the link with a regular file. The linked file then silently stops receiving changes, although `set` returns true.

A save should update the file that the link leads to and leave the link in place, with the same protection against interrupted writes as now. A failed save through a link should name the linked file. If a damaged store's link is moved aside, the report should say which existing file is no longer linked.

`IntStore::save` writes the new contents to `file_ + ".tmp"` and then calls `rename` to put that temporary file at `file_`. This is sound for a regular file. However, `rename` acts on the name it is given, not on what a symbolic link at that name leads to. If `file_` is a link, the link itself is replaced.

Take a data folder `data` in which `data/store.json` links to `/srv/shared/scores.json`, and suppose the linked file holds `level` as 3. After `set("level", 4)` the present code has written `data/store.json.tmp` and renamed it over `data/store.json`. The link is gone, `data/store.json` is a regular file with 4, and `/srv/shared/scores.json` still says 3. No step has failed, so `save` returns true and nobody learns that the two files have parted.

What makes this worse is that loading probably does go through the link, because a plain `open` follows links by default. The store therefore starts with the shared values and looks correctly set up, until the first change cuts the connection. Someone who links the file on purpose has no sign that it only works for reading.

The simplest repair would be to open `file_` directly and write into it, since that follows the link. I reject it because it gives up what the temporary file is for: a kill in the middle of the write would leave part of the new contents. The better way is to find the real file first and apply the same sequence to that path: temporary file, `fsync`, `rename`, folder flush.

The temporary file then has to lie beside the real file, not beside the link. A shared folder may well be on another file system, and `rename` cannot cross from one file system to another. In the example, the new code writes `/srv/shared/scores.json.tmp` and renames it over `/srv/shared/scores.json`. The linked file then holds 4, and `data/store.json` is still a link.

The folder flush has to move as well. At present it opens `dir_`, but the rename now happens in the folder of the real file, so that is the one to flush. Since neither `file_` nor `dir_` is right for the disk work any more, I move that work into a free function, `replaceFile`, which knows only the path it replaces. It returns the failed step as text, with `errno` set, and `save` builds the report from both. The steps keep their order and their names.

To find the real file I considered `std::filesystem::canonical`, but it fails when the last file does not exist. If somebody deletes the linked file while the program runs, I want the next save to create it again. `followLinks` therefore reads one link at a time and stops at the first name that is not a link, whether or not that name exists. A path that is not a link comes back unchanged, so a regular store file gets the same temporary name and the same failure text as before.

Relative links need care, because they count from the folder that holds the link and not from the working directory. With `data/store.json` linking to `../shared/scores.json`, joining the link's parent folder and its text gives `data/../shared/scores.json`. I leave the `..` in place, since the system resolves it correctly even if `data` is itself a link. For an absolute link text, the path operator `/` drops the left side, so the same line serves both cases.

Links can also form a ring, so the loop needs a limit. I allow 40 links, the number at which Linux itself gives up. Beyond that `followLinks` sets the standard error for too many link levels, and `save` reports that it could not follow the link and returns false. Today a ring made while the program runs would simply be replaced by a regular file, so this is a visible difference, but silently discarding a link is exactly the behaviour I want to end.

If the folder of the linked file is missing, the save fails at the `open` step, and I do not create that folder. It may belong to a drive that is not mounted, and an invented folder would hide the fact. The report reads `data/store.json (a link to /srv/shared/scores.json)`, because the link's name alone would send the reader to the wrong folder. A save that used to succeed by replacing the link can thus now return false, for instance when the linked file's folder is not writable.

Loading also removes a temporary file that an interrupted write left behind. Such a file can now lie beside the linked file, so `load` has to clear that name too. It still clears the one beside `file_`, which may date from a time when the store was a regular file. When the links cannot be followed, `load` says nothing at this point, since reading the store should fail right afterwards and lead to a report of its own.

A damaged store is the one case in which the link does not stay. The file is moved aside under its name in the data folder, so for a link only the link moves, and the contents remain where they were. Moving the linked file instead would leave a dangling link that the next start would probably treat as unreadable, so I keep the present handling. The report, however, should then say that the store is no longer linked to that file, because later saves will not reach it. I add this only if the linked file exists, so the text for a dangling link does not change.

I resolve the link on each save rather than keeping the result from construction. A link that is redirected while the program runs is then respected, and the cost is small next to two `fsync` calls. It also means that no new member is needed. One limit remains: the linked file is replaced by a new file created with mode 0644, just as a regular store file is, so a hard link to it elsewhere would keep the old contents.

A test should link `store.json` to a file in a second folder, call `set`, and check that the link is still a link, that the linked file has the new value and that no `.tmp` file remains in either folder. It should do so for an absolute and a relative link. Further cases are a linked file deleted before a save, which must be created again, and a missing target folder, where `set` returns false with one report naming both paths. A damaged linked file should produce the longer report and keep its contents.

@@ -3,7 +3,8 @@
  * between runs. Device stores each accepted request, then calls its callback, and hands an address
  * to the system's opener only when that is switched on. IntStore fills its map from a JSON file
  * once, on construction; reads come from memory, and each set changes the map first and then
- * rewrites the whole file. Problems go to the error callback, or to standard error when there is
+ * rewrites the whole file. When the store file is a symbolic link, a set rewrites the file it leads
+ * to and leaves the link. Problems go to the error callback, or to standard error when there is
  * none.
  */
 #include "platform/platform.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 extern char** environ;
 
@@ -106,6 +108,50 @@
     return true;
 }
 
+// Where the new contents of `path` are gathered until they are complete.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Puts a file holding `text` in the place of `path`, which must not be a link, since the rename
+// would replace the link itself. Returns an empty string, or the step that failed with errno set.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    // Write the whole new file beside the old one and swap it in with one rename, so a kill at any
+    // moment leaves either the old or the new contents, never a part of either.
+    std::string temp = tempName(path);
+    auto fail = [&](const std::string& step) {
+        // Taken before unlink, which may change errno.
+        int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return step;
+    };
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail("open");
+    // The data is flushed before the rename, so the final name cannot come to point at contents
+    // that never reached the disk.
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return fail("write");
+    }
+    if (::close(fd) != 0) return fail("close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+
+    // The rename itself lasts only once the folder is flushed; some file systems cannot (EINVAL).
+    int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // From here on the new file is already in place; a failure means only that the rename may not
+    // survive a crash.
+    if (folder < 0) return fail("open folder");
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        int error = errno;
+        ::close(folder);
+        errno = error;
+        return fail("flush folder");
+    }
+    ::close(folder);
+    return {};
+}
+
 // Returns an empty string when the text is a JSON object of 32-bit integers, else what is wrong.
 std::string parseValues(const std::string& text, std::map<std::string, int>& values) {
     json data;
@@ -140,6 +186,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Follows symbolic links from `path` to the file they lead to, which need not exist. A path that
+// is not a link comes back unchanged. Returns an empty string with `ec` set when a link cannot be
+// followed.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    // Links can form a ring; 40 is the number at which Linux gives up too.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A missing file is no error here; any other trouble shows when the file is opened.
+            ec.clear();
+            return target.string();
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 // --- Device ---
@@ -246,8 +315,13 @@
         report("store: could not create the data folder " + dir_ + ": " + ec.message());
         return;
     }
+    // Empty when the links cannot be followed; reading the file then fails below and is reported.
+    std::string target = followLinks(file_, ec);
+    bool linked = !target.empty() && target != file_;
     // A temporary file left by a write that was cut short; the store file itself is still whole.
-    ::unlink((file_ + ".tmp").c_str());
+    // With a link, it lies beside the linked file.
+    ::unlink(tempName(file_).c_str());
+    if (linked) ::unlink(tempName(target).c_str());
 
     if (!pathExists(file_)) return;
     std::string text;
@@ -277,7 +351,11 @@
                "); the store starts empty and is kept in memory only");
         return;
     }
-    report("store: " + file_ + " is damaged (" + problem + "); moved aside to " + aside + ", the store starts empty");
+    // Only the link was moved: the damaged contents are still in the linked file, and later saves
+    // do not reach it.
+    std::string unlinked = linked && pathExists(target) ? " and is no longer linked to " + target : "";
+    report("store: " + file_ + " is damaged (" + problem + "); moved aside to " + aside + ", the store starts empty" +
+           unlinked);
 }
 
 bool IntStore::save() const {
@@ -299,42 +377,19 @@
         report("store: could not create the data folder " + dir_ + ": " + ec.message());
         return false;
     }
-    // Write the whole new file beside the old one and swap it in with one rename, so a kill at any
-    // moment leaves either the old or the new contents, never a part of either.
-    std::string temp = file_ + ".tmp";
-    auto fail = [&](const std::string& step) {
-        // Taken before unlink, which may change errno.
-        int error = errno;
-        ::unlink(temp.c_str());
-        report("store: could not write " + file_ + " (" + step + "): " + errorText(error));
+    // Looked up on every save, so a link that changes while the program runs is respected.
+    std::string target = followLinks(file_, ec);
+    if (ec) {
+        report("store: could not follow the link " + file_ + ": " + ec.message());
         return false;
-    };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    // The data is flushed before the rename, so the final name cannot come to point at contents
-    // that never reached the disk.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return fail("write");
-    }
-    if (::close(fd) != 0) return fail("close");
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("rename");
-
-    // The rename itself lasts only once the folder is flushed; some file systems cannot (EINVAL).
-    int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on the new file is already in place; a failure means only that the rename may not
-    // survive a crash.
-    if (folder < 0) return fail("open folder");
-    if (::fsync(folder) != 0 && errno != EINVAL) {
-        int error = errno;
-        ::close(folder);
-        errno = error;
-        return fail("flush folder");
-    }
-    ::close(folder);
-    return true;
+    }
+    // A missing folder of a linked file is not created: it may be on a drive that is not mounted.
+    std::string step = replaceFile(target, text);
+    if (step.empty()) return true;
+    int error = errno;
+    std::string name = target == file_ ? file_ : file_ + " (a link to " + target + ")";
+    report("store: could not write " + name + " (" + step + "): " + errorText(error));
+    return false;
 }
 
 }  // namespace platform
